The scaffold tests create a plugin from each template, but they run only the blank one and never compare a whole new folder with what was meant to be written. A mistake in another template would reach users unnoticed. Please have every template created, checked file by file and started. Also cover long and quoted texts, a name used twice, refusals that must leave no folder behind, a refresh that must keep the author's own files, and linked files and folders in the editor files' places. The cleaning and numbering rules need sharper cases too.

The scaffold code turns a name and a template id into a folder that somebody opens in an editor and then runs. The value of these tests lies in how much of that folder they look at. I want the complete folder pinned for each template, because a template is shipped text that nothing else exercises until a user picks it.

The weakness is one of reach. Checking that a stored template compiles says little about the folder it becomes, since the name, the id, the author and the description are all filled in on creation. It also says nothing about whether the plugin starts. A wrong call at the top level of a template compiles perfectly well and fails only when the main file runs.

So the centre of the work is a loop over `plugin_templates()`. For each template it calls `plugin_create`, reads back every regular file in the folder, and compares the result with a map of expected paths and texts. A map comparison catches a missing file, a wrong text and a stray extra file at once, whereas a list of separate `file_text` checks can't notice the extra one.

The expected map comes from `new_plugin_files` and `sdk_files()`. That alone would be partly circular, because `create_plugin` probably uses the same function. I therefore check the produced texts independently as well. The manifest has to parse and validate, carry the chosen id, name, author and description, and ask for the permissions its template declares. The Lua has to open with the new name, hold no leftover `{{name}}` and still compile, and the README has to start with the name as its heading.

After that the plugin is started with `rig.enable`, which grants the declared permissions and waits until the main file has run or the start has failed. Because it returns in both cases, a non-null record isn't enough, and the test also asks `fatal_error()`. I prefer this to looking for a greeting in the console, since each template says something different and the wording isn't the point.

I give an explicit author and description in that loop, so both sides of the comparison start from the same clean inputs. The fallback for a missing description belongs with the existing author and description checks. There I add a loop in which every plugin is called "Plain" and is given no description, and its manifest must carry the description from its own template.

Texts that need care get a test of their own. A name of 61 "a" should be stored as 60 and give an id of 36, while an author of 61 letters keeps 60 and a description of 301 "é" keeps 300 characters, not bytes. A name such as `Say "Hi" \ Now` has to survive JSON escaping and gives the id `say-hi-now`. A newline inside a description is a control character, so "One" and "Two" join.

The cleaning checks have a subtle hole. With the present cases, `clean_plugin_text("   ", kMaxDescriptionChars)` gives an empty text and `" a\tb "` gives "ab", and both results are the same whether the text is trimmed before or after the cut. The header promises the cut first. With "   abc" and a limit of 4, cutting first leaves three spaces and one letter, so the answer is "a"; trimming first would give "abc". The new case tells the two orders apart.

Numbering has a similar hole. When "a" and all numbers from 2 to 999 are taken, the answer is "a-x", but that doesn't show that 999 itself is ever used. Erasing "a-999" from the set must give "a-999". Likewise, with "blank" and "blank-3" taken, the first free number is "blank-2", while code that counted on from the highest number would answer "blank-4".

A name used twice deserves a check on disk, not just on the id. The first folder may hold the author's work by then, so I change its `main.lua`, take a snapshot, create the second plugin and compare. For refusals, the answer text is already compared and the plain file keeps its bytes. What is missing is that an unknown template leaves no "x-y-z" folder and a refresh of "nobody" doesn't create one.

The refresh test deletes `.halvetrix` and spoils `.luarc.json`, then reads the five editor files. It would still pass if the refresh also overwrote `main.lua` or cleared `.vscode`. I write a main file and a note into `.vscode` before the snapshot, then do the damage and require the folder to equal the snapshot afterwards. The existing loop stays, because it names the failing file in its message.

The rules about links are worth testing in each position. The header says that a link in place of an editor file is replaced, and that a link in place of `.vscode` or of the plugin folder itself is refused. I put a link at each of the five paths, then a link at `.vscode`, and finally call `write_sdk_files` on a linked folder. In the refused cases I check the start of the answer or the plain failure, not the full sentence, since the reason may come from the system. The stronger check is that the folder behind the link stays empty.

A few small helpers carry this: one that creates a plugin and answers its folder, one that reads a manifest, one that collects the texts under a folder and one that builds the expected map. If creation fails, the first helper records a failure with the arguments, so the cause is reported before any later check trips over a missing folder. I don't use them to replace the existing exact comparisons, which are deliberately literal.

The one assumption I can't settle from the tests alone is that all templates start on the recording platform. The rig installs the native API with its test additions, so they probably do, and a template that fails there would deserve attention anyway. No product code has to move for any of this, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,6 +46,31 @@
 std::vector<std::string> console_messages(ManagerRig& rig, const std::string& id) {
   std::vector<std::string> out;
   for (const Json& e : rig.value("plugin_console", {{"id", id}})) out.push_back(e.value("message", ""));
+  return out;
+}
+
+// Creates a plugin through the command; its folder. A refusal is a failure of the test.
+fs::path new_plugin_folder(ManagerRig& rig, const Json& args) {
+  const Json id = rig.value("plugin_create", args);
+  EXPECT_TRUE(id.is_string()) << args.dump();
+  return rig.manager->plugins_dir() / (id.is_string() ? id.get<std::string>() : std::string("not-created"));
+}
+
+Json written_manifest(const fs::path& dir) { return Json::parse(file_text(dir / "plugin.json")); }
+
+// The text of every regular file under the folder, by its path relative to the folder. Two of
+// these are equal only if no file is missing, changed or extra.
+std::map<std::string, std::string> texts_under(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).generic_string()] = file_text(e.path());
+  return out;
+}
+
+// What texts_under has to find in a folder that holds the editor files alone.
+std::map<std::string, std::string> editor_texts() {
+  std::map<std::string, std::string> out;
+  for (const SdkFile& f : sdk_files()) out[std::string(f.path)] = std::string(f.content);
   return out;
 }
 
@@ -81,6 +107,11 @@
   // A tab is a control character too: it is dropped, not turned into a space, so the two letters
   // join.
   EXPECT_EQ(clean_plugin_text(" a\tb ", kMaxAuthorChars), "ab");
+  // A name is trimmed before it is cut, but a text is cut first: the three spaces count towards
+  // the four characters, so a single letter is left.
+  EXPECT_EQ(clean_plugin_text("   abc", 4), "a");
+  // Controls don't count, for a text as for a name.
+  EXPECT_EQ(clean_plugin_text("\x01\tabc", 2), "ab");
 }
 
 TEST(PluginScaffold, UniqueIds) {
@@ -91,6 +122,13 @@
   // ending is used.
   for (int n = 2; n <= 999; ++n) all.insert("a-" + std::to_string(n));
   EXPECT_EQ(unique_plugin_id("a", all), "a-x");
+  // 999 is still a number to use: the "-x" comes only after it.
+  all.erase("a-999");
+  EXPECT_EQ(unique_plugin_id("a", all), "a-999");
+  // The first free number, not the one after the highest; and a free id needs no number, even
+  // when a numbered form of it is taken.
+  EXPECT_EQ(unique_plugin_id("blank", {"blank", "blank-3"}), "blank-2");
+  EXPECT_EQ(unique_plugin_id("blank", {"blank-2"}), "blank");
 }
 
 TEST(PluginScaffold, TheFiveTemplates) {
@@ -152,6 +190,93 @@
       << Json(lines).dump();
 }
 
+TEST(PluginScaffold, EveryTemplateWritesItsWholeFolderAndRuns) {
+  ManagerRig rig;
+  for (const PluginTemplate& t : plugin_templates()) {
+    SCOPED_TRACE(std::string(t.id));
+    const std::string name = "My " + std::string(t.title);
+    const fs::path dir = new_plugin_folder(
+        rig, {{"name", name}, {"template", t.id}, {"author", "Mira"}, {"description", "Made in a test."}});
+    const std::string id = dir.filename().string();
+    EXPECT_EQ(id, plugin_id_from_name(name));
+
+    // The folder holds the three files of the plugin and the editor files, and nothing else.
+    const auto files = new_plugin_files(t, id, name, "Mira", "Made in a test.");
+    ASSERT_TRUE(files);
+    auto expected = editor_texts();
+    expected["plugin.json"] = files->plugin_json;
+    expected["main.lua"] = files->main_lua;
+    expected["README.md"] = files->readme;
+    EXPECT_EQ(texts_under(dir), expected);
+
+    // The texts are also checked by themselves, since the command may well be using the same
+    // function as the comparison above.
+    auto manifest = parse_manifest(files->plugin_json);
+    ASSERT_TRUE(manifest);
+    EXPECT_TRUE(validate_manifest(*manifest));
+    EXPECT_EQ(manifest->id, id);
+    const Json written = written_manifest(dir);
+    EXPECT_EQ(written.value("name", ""), name);
+    EXPECT_EQ(written.value("author", ""), "Mira");
+    EXPECT_EQ(written.value("description", ""), "Made in a test.");
+    EXPECT_EQ(template_permissions(files->plugin_json), template_permissions(t.plugin_json));
+    EXPECT_TRUE(files->main_lua.starts_with("-- " + name));
+    EXPECT_EQ(files->main_lua.find("{{name}}"), std::string::npos);
+    EXPECT_EQ(lua_compile_error(files->main_lua, "main.lua"), "");
+    EXPECT_TRUE(files->readme.starts_with("# " + name + "\n\n"));
+
+    // enable() also returns when the start has failed, so the record alone doesn't say that the
+    // main file ran to its end.
+    const auto running = rig.enable(id);
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->fatal_error());
+  }
+}
+
+TEST(PluginScaffold, LongAndQuotedTextsReachTheManifest) {
+  ManagerRig rig;
+  // Each text is one character over its limit. The description is counted in characters: its 300
+  // "é" are 600 bytes.
+  std::string accents;
+  for (int i = 0; i < 301; ++i) accents += "é";
+  const fs::path longest = new_plugin_folder(rig, {{"name", std::string(61, 'a')},
+                                                   {"template", "blank"},
+                                                   {"author", std::string(61, 'm')},
+                                                   {"description", accents}});
+  EXPECT_EQ(longest.filename().string(), std::string(36, 'a'));
+  const Json cut = written_manifest(longest);
+  EXPECT_EQ(cut.value("name", ""), std::string(60, 'a'));
+  EXPECT_EQ(cut.value("author", ""), std::string(60, 'm'));
+  EXPECT_EQ(hx::char_count(cut.value("description", "")), 300u);
+
+  // Quotes and backslashes come back from the JSON as they were typed. The newline is a control
+  // character, so it is dropped and the words on either side of it join.
+  const fs::path quoted = new_plugin_folder(rig, {{"name", "Say \"Hi\" \\ Now"},
+                                                  {"template", "blank"},
+                                                  {"author", "M \"M\" M"},
+                                                  {"description", "One\nTwo \\ \"three\""}});
+  EXPECT_EQ(quoted.filename().string(), "say-hi-now");
+  const Json typed = written_manifest(quoted);
+  EXPECT_EQ(typed.value("name", ""), "Say \"Hi\" \\ Now");
+  EXPECT_EQ(typed.value("author", ""), "M \"M\" M");
+  EXPECT_EQ(typed.value("description", ""), "OneTwo \\ \"three\"");
+}
+
+TEST(PluginScaffold, ANameUsedTwiceLeavesTheFirstFolderAlone) {
+  ManagerRig rig;
+  const fs::path first = new_plugin_folder(rig, {{"name", "Twin"}, {"template", "blank"}});
+  // The author has worked on the first plugin by the time the second one is made.
+  std::ofstream(first / "main.lua") << "-- my own work\n";
+  const auto before = texts_under(first);
+  const fs::path second = new_plugin_folder(rig, {{"name", "Twin"}, {"template", "window-demo"}});
+  EXPECT_EQ(second.filename().string(), "twin-2");
+  EXPECT_EQ(texts_under(first), before);
+  // Only the id gets the number; the name stays as it was given.
+  const Json manifest = written_manifest(second);
+  EXPECT_EQ(manifest.value("id", ""), "twin-2");
+  EXPECT_EQ(manifest.value("name", ""), "Twin");
+}
+
 TEST(PluginScaffold, AuthorDescriptionAndTakenIds) {
   ManagerRig rig;
   rig.host.write_plugin("blank", "");
@@ -174,6 +299,11 @@
                                        {"description", nullptr}}),
             R"("my-bot-2")");
   EXPECT_EQ(Json::parse(file_text(rig.manager->plugins_dir() / "my-bot-2" / "plugin.json"))["author"], "Mira");
+  // Without a description each template brings its own.
+  for (const PluginTemplate& t : plugin_templates()) {
+    const Json made = written_manifest(new_plugin_folder(rig, {{"name", "Plain"}, {"template", t.id}}));
+    EXPECT_EQ(made.value("description", ""), Json::parse(std::string(t.plugin_json)).value("description", "")) << t.id;
+  }
 }
 
 TEST(PluginScaffold, Refusals) {
@@ -193,18 +323,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(rig.call("plugin_create", c.args), c.answer) << c.args.dump();
   EXPECT_EQ(file_text(rig.host.plugins_folder() / "taken-name"), "a file");
+  // A refused template leaves no folder behind under the id that the name would have given.
+  EXPECT_FALSE(fs::exists(rig.host.plugins_folder() / "x-y-z"));
   EXPECT_EQ(rig.call("plugin_refresh_sdk", {{"id", "nobody"}}), "error: That plugin isn't installed.");
+  EXPECT_FALSE(fs::exists(rig.host.plugins_folder() / "nobody"));
 }
 
 TEST(PluginScaffold, RefreshWritesTheEditorFilesAgain) {
   ManagerRig rig;
   ASSERT_EQ(rig.call("plugin_create", {{"name", "Tool"}, {"template", "blank"}}), R"("tool")");
   const fs::path dir = rig.manager->plugins_dir() / "tool";
+  // The author's own files, one of them beside the editor files, have to come through unchanged.
+  std::ofstream(dir / "main.lua") << "-- my own work\n";
+  std::ofstream(dir / ".vscode/notes.txt") << "my own notes\n";
+  const auto before = texts_under(dir);
   // One editor file's folder is missing and another file has been changed: the refresh has to
   // create the first again and overwrite the second.
   fs::remove_all(dir / ".halvetrix");
   std::ofstream(dir / ".luarc.json") << "changed";
   EXPECT_EQ(rig.call("plugin_refresh_sdk", {{"id", "tool"}}), "null");
+  EXPECT_EQ(texts_under(dir), before);
   for (const SdkFile& f : sdk_files()) EXPECT_EQ(file_text(dir / f.path), f.content) << f.path;
 }
 
@@ -239,6 +377,42 @@
   // Only the start is compared, because the reason after the colon comes from the system.
   EXPECT_TRUE(answer.starts_with("error: couldn't create " + (dir / ".halvetrix").string() + ": ")) << answer;
   EXPECT_FALSE(fs::exists(outside / "halvetrix.d.lua"));
+}
+
+TEST(PluginScaffold, LinksAreReplacedOrRefusedInEveryPlace) {
+  ManagerRig rig;
+  const fs::path dir = new_plugin_folder(rig, {{"name", "Linked"}, {"template", "blank"}});
+  const fs::path root = rig.host.plugins_folder().parent_path();
+  // A link in the place of each editor file, all to one file outside: each becomes a file of its
+  // own and the file outside keeps its text.
+  std::ofstream(root / "victim.txt") << "keep";
+  for (const SdkFile& f : sdk_files()) {
+    fs::remove(dir / f.path);
+    fs::create_symlink(root / "victim.txt", dir / f.path);
+  }
+  EXPECT_EQ(rig.call("plugin_refresh_sdk", {{"id", "linked"}}), "null");
+  EXPECT_EQ(file_text(root / "victim.txt"), "keep");
+  for (const SdkFile& f : sdk_files()) {
+    EXPECT_FALSE(fs::is_symlink(dir / f.path)) << f.path;
+    EXPECT_EQ(file_text(dir / f.path), f.content) << f.path;
+  }
+
+  // ".vscode" as a link to a folder is refused, and that folder stays empty.
+  const fs::path outside = root / "outside";
+  fs::create_directories(outside);
+  fs::remove_all(dir / ".vscode");
+  fs::create_directory_symlink(outside, dir / ".vscode");
+  const std::string answer = rig.call("plugin_refresh_sdk", {{"id", "linked"}});
+  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+  EXPECT_TRUE(fs::is_empty(outside));
+
+  // So is a link in the place of the plugin folder itself. Under its own name the same folder is
+  // accepted and gets the editor files alone.
+  fs::create_directory_symlink(outside, root / "link");
+  EXPECT_FALSE(write_sdk_files(root / "link"));
+  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_TRUE(write_sdk_files(outside));
+  EXPECT_EQ(texts_under(outside), editor_texts());
 }
 
 TEST(PluginScaffold, TheDefinitionsTextIsTheRowsAndCompiles) {
